The TIFF merge tests should cover a save with "Remove originals" ticked, followed by another save. If the tick carried over, pages added later would lose their files without the user asking, and no test would catch it. Add that case. Also make the tick recorded by the save-dialog helper belong to the dialog just armed, so an earlier dialog's value cannot satisfy a later check.

AnswerSaveDialog arms a handler that notes the offered folder, the offered name and the tick of the save dialog before it changes anything. Those notes live in the fixture, and arming a new handler leaves them as they were. When a test saves twice, EXPECT_FALSE(wasTicked) after second.tif can therefore read the value that the first dialog left behind. The check then says little about the second opening.

The second gap is in what the saves do. The check after second.tif expects a.jpg, b.jpg and c.jpg to be listed still, so the earlier save in that test kept a.jpg and was presumably made without the tick. A box that remembered its last state would start unticked there as well, and the test would pass. The window has a RemoveOriginals member that holds the box as the user left it, so carrying the tick over is an easy mistake to make. It would also be a costly one, because it deletes the user's files.

I put the reset in AnswerSaveDialog, before AnswerNextModal is called. It clears dialogFolder and dialogName and sets wasTicked to true, the value that an expectation of false rejects. Resetting wasTicked by hand in the new test would also work, but then every test with two saves would have to remember it. Resetting inside the handler would be useless, since the case to catch is a handler that never runs. For the ticked save I add a separate test instead of changing the existing one, because that test needs a.jpg to survive its first save.

Suppose the first dialog records false and the second never opens. At present wasTicked is still false and EXPECT_FALSE(wasTicked) passes, leaving the other checks to notice. With the reset it is true and the check fails. Now suppose the program kept the tick. In the new test, a.jpg is merged into first.tif with removal ticked, and then b.jpg and c.jpg are added. The second dialog would open ticked, and passing false to AnswerSaveDialog only means that the handler does not click the box. wasTicked would then be true and both pages would go, so the tick, caption and file checks would all fail. With the box unticked at each opening, second.tif has two pages and both pages stay listed.

The new test has to prove that the first removal really happened, otherwise the second half shows nothing. It therefore asserts an empty list and checks that the final file of a.jpg is gone. Afterwards it checks the final file and the working copy of b.jpg and c.jpg, because a removal takes both. It also checks that first.tif still has its one page, so the second save leaves the earlier result alone. I call Action_TiffExecute directly for both saves, which keeps the drop-down button out of this case.

@@ -32,6 +32,11 @@
     // Answers the save dialog with `path`, ticking "Remove originals" when asked.
     void AnswerSaveDialog(const QString& path, bool removeOriginals)
     {
+        // What an earlier dialog left here is forgotten, so that a check made after this one fails
+        // if its handler never runs.
+        dialogFolder.clear();
+        dialogName.clear();
+        wasTicked = true;
         // Runs later, when the dialog is up, so the path is captured by value. The offered folder,
         // name and tick are noted before anything is changed. A failed ASSERT here leaves only the
         // handler, not the test.
@@ -105,6 +110,30 @@
     EXPECT_TRUE(QFileInfo::exists(b.final) && QFileInfo::exists(c.working));
 }
 
+// A tick counts for its own save only: pages added afterwards stay unless the box is ticked again.
+TEST_F(TiffMergeTest, TickedBoxIsNotCarriedOverToTheNextSave)
+{
+    const PageFiles a = Add("a.jpg");
+    const QString first = output.filePath("first.tif");
+    AnswerSaveDialog(first, true);
+    window->Action_TiffExecute();
+    // The removal must have happened, or the second save would prove nothing.
+    ASSERT_EQ(list->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(a.final));
+
+    const PageFiles b = Add("b.jpg"), c = Add("c.jpg");
+    const QString second = output.filePath("second.tif");
+    // The handler leaves the box alone here, so a tick carried over would delete both pages.
+    AnswerSaveDialog(second, false);
+    window->Action_TiffExecute();
+    EXPECT_FALSE(wasTicked);
+    EXPECT_EQ(PagesIn(second), 2);
+    EXPECT_EQ(Captions(), (QStringList{"b.jpg", "c.jpg"}));
+    for (const PageFiles& page : {b, c})
+        EXPECT_TRUE(QFileInfo::exists(page.final) && QFileInfo::exists(page.working)) << page.final.toStdString();
+    EXPECT_EQ(PagesIn(first), 1);
+}
+
 TEST_F(TiffMergeTest, FinalFileThatCannotBeDeletedKeepsItsPage)
 {
     Add("a.jpg");
